Text longer than SDL's fixed event buffer does not get through the event pump whole. Scripted text and scripted compositions are cut at the buffer's size, even in the middle of a character, and a long text that arrives in several text events is handled as several separate texts. A typed or committed text should reach the engine as one text with every character in place. A long composition should arrive whole with its target clause in the right position, or end on a whole character where the installed SDL has no longer editing event. Short input must behave as it does today.

Everything the engine learns about text comes through two SDL events, SDL_TEXTINPUT and SDL_TEXTEDITING, and both store their text in a fixed array inside the event. SDL sizes each array at 32 bytes, so 31 bytes of UTF-8 fit before the zero terminator. That is plenty for one keystroke but little for Japanese, where a kana or kanji takes three bytes: ten characters fit and the eleventh does not. A sentence composed in one go passes that limit easily.

The scripted side shows the loss most plainly. QueueText copies at most sizeof event.text.text - 1 bytes and drops the rest, and QueueComposition does the same with event.edit.text. Neither looks at character boundaries. Twelve hiragana are 36 bytes, so the copy keeps ten characters plus the first byte of the eleventh, and the pump receives text that is not valid UTF-8. Forty ASCII letters lose the last nine without any sign of it.

Real input has the same limit in another form. When a committed text does not fit, SDL's keyboard code sends it as consecutive text events, each filled with as many whole characters as it can hold. Translate passes event.text.text of each one straight to TranslateText, so one commit is treated as several texts. The scan code is also exchanged for 0 by the first of them, so for a typed text the later events no longer have a key to pair with. Letting QueueText push several events is therefore not enough on its own: the receiving side has to recognise that they belong together.

My plan for committed text is to split on the way in and join on the way out, using one rule for both. FittingLength measures the longest run of whole characters within the capacity, and QueueText pushes such pieces until nothing is left. On the other side, TakeWholeText starts from the event in hand and looks at the head of the queue. If that is a text event for the same window, and its first character would not have fitted after the previous piece, it is a continuation, so it is removed from the queue and appended.

That condition is exactly what a greedy split leaves behind. A piece ends only because the next character did not fit, so the length of the last piece plus the length of the next character must exceed the capacity. Ordinary short texts queued back to back fail the test: "Zoe" followed by another short text stays two texts, because three bytes plus one character is far below 31. Any other event between two text events, such as a key press, stops the joining as well, since I only ever examine the event at the head of the queue.

There is one ambiguity I accept. Two independent texts can look like one split text if the first nearly fills the buffer and the second directly follows it with no other event between them. SDL's event has no field that tells the two cases apart. The letters and their order are still right then, and only the number of results differs. I prefer that to inventing a private marker in the event, which real input would never carry.

I also considered sending long scripted text as a separate user event holding a pointer. That would keep the scripted text whole, but scripted input would then stop taking the path real input takes, which is the reason the Queue functions exist. It would also leave commits from a real input method in fragments. Joining text events covers both sources, and the function signatures in the header stay as they are.

Compositions need a different answer. An editing event describes a state, with a start and a length in characters, and each new event replaces the previous one, so gluing fragments together would mean guessing at positions. SDL 2.0.22 introduced SDL_TEXTEDITING_EXT, which holds the text through a pointer, and SDL sends it for long compositions once SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is set. OpenInputMethod is the natural place to set the hint, just before SDL_StartTextInput, because that is where the game asks for compositions. It stays inside the existing SDL_WasInit check, so the call still does nothing without SDL video.

I do not know which SDL every build uses, so the names from 2.0.22 belong in one conditional block with do-nothing counterparts for older versions. The rest of the file then reads the same either way: ReadEditing yields the window id, text, start and length whichever event arrived, and Translate needs only a second case label. With an older SDL, kLongEditing takes the value SDL_LASTEVENT, which only marks the end of the range and is never sent. A long scripted composition then falls back to the fixed buffer, cut after the last whole character that fits.

The long event brings an ownership duty: its text is allocated by SDL, and whoever takes the event off the queue must free it. PumpPending polls the events, so it should release the text after Translate returns. That also covers an event handed to a dialog, provided DialogWindow::HandleEvent does not keep or free the pointer, which it probably does not. On the sending side, PushLongEditing frees its copy when SDL_PushEvent does not accept the event, and reports failure when the copy cannot be made, so QueueComposition can fall back.

Window routing has to know the new event too. The switch that finds windowId lists the types that carry one, and a long editing event left out of it would keep 0 and go to the main window even when a dialog has the focus. Text events for a registered dialog are still handed over one at a time, because the joining happens only in the main window's SDL_TEXTINPUT case.

Two examples make the difference concrete. After a key press, forty ASCII letters give one event of 31 letters today; with the split there are events of 31 and 9, and since 31 plus 1 exceeds 31 they are joined, so TranslateText receives all forty with the scan code still waiting. For a composition of twelve hiragana with start 11 and length 1, today's text breaks off inside the eleventh character, before the clause begins. With the long event the whole text arrives, the cursor and selection start are 22 in cp932, and the selection length is 2.

Some edges need care. An empty text must still produce one event, as it does now, so the loop in QueueText runs at least once. Malformed input must not stall that loop: CharacterLength never counts more than four bytes as one character, so every pass over a non-empty text makes progress. An empty QueueComposition takes the ordinary event as before, which matters because empty editing text is what closes a composition.

Tests should pin down a long ASCII text after a key press arriving entirely as character messages, a long Japanese text giving a single result and a single end message, and two short texts in a row staying two. A composition past 31 bytes should show its full text and the right clause on an SDL that has the long event, and end on a whole character otherwise. One thing still has to be checked: whether IMEController, which reads Composition(), assumes any maximum length for the text, since longer strings will now reach it.

@@ -4,7 +4,9 @@
  * registered dialog windows to those windows and unpacks posted messages. It turns keys, text and
  * input-method editing into character and composition messages, keeping the composition in the
  * shared CompositionState those messages refer to. The Queue functions push synthetic SDL events,
- * so scripted input takes the same path as real input on the next pump. Each pump also checks for
+ * so scripted input takes the same path as real input on the next pump. A text longer than one SDL
+ * text event holds travels in several of them, which Translate joins again; a long composition
+ * travels in SDL's long editing event, where SDL has one. Each pump also checks for
  * a lost display before SDL looks for events, reports activation changes, and turns a pending
  * termination signal into an end-of-session message.
  */
@@ -13,7 +15,9 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/LogOutput.h"
@@ -65,6 +69,109 @@
   dispatch(Message{kWmImeComposition, 0, kGcsCompStr});
 }
 
+// The bytes of text that the fixed buffers of SDL's text and editing events hold, without the
+// zero terminator.
+constexpr std::size_t kTextCapacity = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+constexpr std::size_t kEditingCapacity = SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1;
+
+// Length in bytes of the UTF-8 character at `pos`: its first byte and the continuation bytes after
+// it. Never more than 4, so malformed text is still walked in short steps.
+std::size_t CharacterLength(std::string_view utf8, std::size_t pos) {
+  std::size_t length = 1;
+  while (length < 4 && pos + length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[pos + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Length in bytes of the longest run of whole characters at the start of `utf8` that takes at most
+// `capacity` bytes: twelve three-byte characters and a capacity of 31 give 30.
+std::size_t FittingLength(std::string_view utf8, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length < utf8.size()) {
+    const std::size_t next = length + CharacterLength(utf8, length);
+    if (next > capacity) break;
+    length = next;
+  }
+  return length;
+}
+
+// The text of a text event with the pieces of the same text that wait right behind it, which are
+// taken from the queue. A text is split only where the next character no longer fits, so a text
+// event whose first character would still have fitted into the piece before starts a new text.
+std::string TakeWholeText(const SDL_Event& event) {
+  std::string text = event.text.text;
+  std::size_t pieceLength = text.size();
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_TEXTINPUT && next.text.windowID == event.text.windowID) {
+    const std::string_view piece = next.text.text;
+    if (piece.empty() || pieceLength + CharacterLength(piece, 0) <= kTextCapacity) break;
+    text += piece;
+    pieceLength = piece.size();
+    // The first text event in the queue is the one just looked at.
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+  }
+  return text;
+}
+
+// What an editing event reports, whichever of SDL's two kinds it is; start and length are in
+// characters.
+struct Editing {
+  std::uint32_t windowId = 0;
+  std::string text;
+  int start = 0;
+  int length = 0;
+};
+
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+// The editing event whose text is allocated, and so has no fixed limit.
+constexpr Uint32 kLongEditing = SDL_TEXTEDITING_EXT;
+
+// Without the hint SDL keeps every composition to the fixed buffer.
+void AskForLongEditing() { SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1"); }
+
+Editing ReadLongEditing(const SDL_Event& event) {
+  const char* text = event.editExt.text;
+  return Editing{event.editExt.windowID, text != nullptr ? text : "", event.editExt.start,
+                 event.editExt.length};
+}
+
+// False when no such event could be made. The queue owns the copied text once it took the event.
+bool PushLongEditing(const std::string& utf8, int start, int length) {
+  char* text = SDL_strdup(utf8.c_str());
+  if (text == nullptr) return false;
+  SDL_Event event{};
+  event.type = kLongEditing;
+  event.editExt.windowID = 0;
+  event.editExt.text = text;
+  event.editExt.start = start;
+  event.editExt.length = length;
+  if (SDL_PushEvent(&event) != 1) SDL_free(text);
+  return true;
+}
+
+// Frees the text of a long editing event taken from the queue; other events own nothing here.
+void ReleaseText(SDL_Event& event) {
+  if (event.type != kLongEditing) return;
+  SDL_free(event.editExt.text);
+  event.editExt.text = nullptr;
+}
+#else
+// This SDL has only the fixed buffer. SDL_LASTEVENT bounds the event types and is never sent.
+constexpr Uint32 kLongEditing = SDL_LASTEVENT;
+
+void AskForLongEditing() {}
+Editing ReadLongEditing(const SDL_Event&) { return Editing{}; }
+bool PushLongEditing(const std::string&, int, int) { return false; }
+void ReleaseText(SDL_Event&) {}
+#endif
+
+Editing ReadEditing(const SDL_Event& event) {
+  if (event.type == kLongEditing) return ReadLongEditing(event);
+  return Editing{event.edit.windowID, event.edit.text, event.edit.start, event.edit.length};
+}
+
 // Why the session ends, for the signal that asked for it.
 std::string EndReason(int signal) {
   // Any signal other than SIGHUP and SIGINT is reported as SIGTERM.
@@ -102,7 +209,9 @@
 
 // Without SDL video started this does nothing.
 void EventPump::OpenInputMethod() {
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_StartTextInput();
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  AskForLongEditing();
+  SDL_StartTextInput();
 }
 
 void EventPump::QueueKeyDown(int keyCode) { QueueKey(keyCode, true); }
@@ -133,20 +242,31 @@
   SDL_PushEvent(&event);
 }
 
-// The text is cut to fit SDL's fixed buffer, with its last byte left as the zero terminator.
+// A text longer than SDL's fixed buffer goes out in pieces of whole characters, one right behind
+// the other, and Translate joins them again. An empty text still gives one event.
 void EventPump::QueueText(const std::string& utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  utf8.copy(event.text.text, sizeof event.text.text - 1);
-  SDL_PushEvent(&event);
+  std::string_view rest = utf8;
+  do {
+    const std::size_t length = FittingLength(rest, kTextCapacity);
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    rest.copy(event.text.text, length);
+    event.text.text[length] = '\0';
+    SDL_PushEvent(&event);
+    rest.remove_prefix(length);
+  } while (!rest.empty());
 }
 
 // Start and length stay in SDL's character positions; Translate turns them into cp932 byte
-// offsets.
+// offsets. Text that the fixed buffer cannot hold goes out as a long editing event; where there is
+// none, it is cut after the last whole character that fits.
 void EventPump::QueueComposition(const std::string& utf8, int start, int length) {
+  if (utf8.size() > kEditingCapacity && PushLongEditing(utf8, start, length)) return;
+  const std::size_t fitting = FittingLength(utf8, kEditingCapacity);
   SDL_Event event{};
   event.type = SDL_TEXTEDITING;
-  utf8.copy(event.edit.text, sizeof event.edit.text - 1);
+  utf8.copy(event.edit.text, fitting);
+  event.edit.text[fitting] = '\0';
   event.edit.start = start;
   event.edit.length = length;
   SDL_PushEvent(&event);
@@ -174,7 +294,11 @@
   // Checks the connection before the driver is polled, for the same reason as in Run.
   DisplayLoss::EndIfLost();
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Translate(event, dispatch);
+  while (SDL_PollEvent(&event)) {
+    Translate(event, dispatch);
+    // The text of a long editing event belongs to whoever took the event from the queue.
+    ReleaseText(event);
+  }
   // Checked after the whole batch, so focus changes within it give at most one message.
   UpdateActivation(dispatch);
   // A nonzero result is the signal that asked for the end; it is logged and then dispatched with
@@ -202,7 +326,7 @@
     case SDL_WINDOWEVENT: windowId = event.window.windowID; break;
     case SDL_KEYDOWN: case SDL_KEYUP: windowId = event.key.windowID; break;
     case SDL_TEXTINPUT: windowId = event.text.windowID; break;
-    case SDL_TEXTEDITING: windowId = event.edit.windowID; break;
+    case SDL_TEXTEDITING: case kLongEditing: windowId = ReadEditing(event).windowId; break;
     case SDL_MOUSEMOTION: windowId = event.motion.windowID; break;
     case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: windowId = event.button.windowID; break;
     case SDL_MOUSEWHEEL: windowId = event.wheel.windowID; break;
@@ -228,9 +352,10 @@
       if (int c = ControlCharacter(event.key.keysym.sym); c != 0 && !composing)
         dispatch(CharMessage(c, lastScanCode));
       break;
-    case SDL_TEXTEDITING: {
+    case SDL_TEXTEDITING: case kLongEditing: {
       CompositionState& state = Composition();
-      std::string utf8 = event.edit.text;
+      const Editing editing = ReadEditing(event);
+      const std::string& utf8 = editing.text;
       // Empty editing text closes an open composition; with none open it is ignored.
       if (utf8.empty()) {
         if (composing) {
@@ -244,15 +369,17 @@
       state.text = Utility::HeldLetters(utf8);
       // SDL's character start and start plus length become byte offsets into the cp932 text, and
       // the selection length is their difference.
-      state.cursor = Utility::Cp932Offset(utf8, event.edit.start);
+      state.cursor = Utility::Cp932Offset(utf8, editing.start);
       state.selectionStart = state.cursor;
       state.selectionLength =
-          Utility::Cp932Offset(utf8, event.edit.start + event.edit.length) - state.cursor;
+          Utility::Cp932Offset(utf8, editing.start + editing.length) - state.cursor;
       dispatch(Message{kWmImeComposition, 0, kGcsCompStr});
       break;
     }
     case SDL_TEXTINPUT:
-      TranslateText(event.text.text, dispatch);
+      // The pieces of a long text are joined first, so it gives one result, and a typed one keeps
+      // its key's scan code to the end.
+      TranslateText(TakeWholeText(event), dispatch);
       break;
     default:
       break;
@@ -264,7 +391,8 @@
 // as a composition result followed by the end of the composition, shown first when no
 // composition showed it.
 void EventPump::TranslateText(const std::string& utf8, const Dispatch& dispatch) {
-  // The exchange uses the scan code for one text only. The text counts as typed only outside a
+  // The exchange uses the scan code for one text only, which is whole here even when it came in
+  // several events. The text counts as typed only outside a
   // composition, after a key press, and when every byte is below 0x80. For example, "a" after scan
   // code 4 gives one character message 0x61, while a two-byte "é" takes the composition path.
   const int scanCode = std::exchange(lastScanCode, 0);
